The LoadKept tests check mostly what the next read returns. They say little about a copy that a caller already holds, although the manifest is shared and must not change under its holder. Please cover held copies across edits by hand and our own writes, including Save. Also cover changes that end up not being written, repeated reads of a broken file, and a manifest deleted after it was kept. The edit that restores the modification time should also prove that inode, size and modification time really match, because otherwise it can pass for the wrong reason.

LoadKept hands out a std::shared_ptr<const Manifest>, and its contract says that the copy is shared and does not change. Callers that poll can therefore hold one copy while the file moves on. The present tests mostly pass the result of LoadKept straight into OnlyProject and drop it at the end of the statement. They show that the next read is fresh, but not that the previous reader's copy survives that read.

This matters because of one plausible mistake. If LoadKept refreshed the kept object in place instead of building a new one, each "next read" check would still pass, since the new values would be there. Only a caller still holding the older pointer would notice, because its projects would change while it works with them. A test has to keep the older result alive and look at it again afterwards.

The simplest way to do that is to store the whole result in a local and call OnlyProject on it twice. OnlyProject already takes a common::Result holding the shared pointer, so it needs no overload. I prefer this to asserting that the old and new pointers differ. Differing addresses would only hint at the property, whereas the content check states what the holder relies on.

In the test of edits by hand, the first result becomes a local named shop, and it is read once more after the last write. Take the values there: shop starts as "shop 8.2", and the file ends up holding blog with "8.33". Under the present lines only "blog 8.33" is checked at the end. Under the new lines the fresh read must give "blog 8.33" and the held result must still give "shop 8.2".

The same test has a second weakness. Its last step claims that the file is rewritten with the same size and that its modification time is put back, so that only the change time tells. The present lines check that utimensat succeeds, but they do not check the resulting state. Suppose somebody later changes "8.33" to "8.4" there. The text is then one byte shorter than with "8.32", LoadKept can notice the size, and the test passes without exercising the change time.

So I take the file's status again after utimensat and require st_ino, st_size and both parts of st_mtim to equal the earlier values. With "8.32" followed by "8.33" the sizes agree, WriteInPlace truncates the existing file rather than replacing it, and the modification time is set from the very value that was read. With "8.4" the size assertion would now fail and name the wrong premise. I leave the change time itself out of these assertions, because its role is already covered by the read that follows.

The first replacement in that test carries the comment "another inode", which is also only a claim today. The home writes through common::WriteFileAtomic, which renames a temporary file over the target. Both files exist at the same moment, so their inodes must differ, and an EXPECT_NE on st_ino is safe. These checks need the status in four places, so a small StatusOf helper replaces the separate declaration and ::stat call.

The loop with the coarse clock deserves the held-copy check too, because there the bytes decide and not the times. In round 0, older is "8.10" and newer is "8.11". The present lines check that each of the two reads sees its own write. The new lines also require the result read before the second write to say "shop 8.10" after the second read has returned "shop 8.11".

For our own writes, the present test compares the sections after WriteSection with those of a fresh Load. That shows agreement between the two, but it does not state the token. I add a Token helper that uses the ReadSection overload for an already loaded manifest, so it reads what the copy holds and not what is on disk. The copy from before the writes must give "abc" and the one after WriteSection must give "xyz". Reading by path would be wrong here, because it would return the file's current token for each copy.

Save is another route by which this process writes the manifest, and it suits the pattern the contract recommends, where a caller that wants to change something takes its own copy. I copy the manifest, set php to "8.4" in the copy, and first check that LoadKept still gives "shop 8.3". After Save it must give "shop 8.4" with the token still "xyz", since Save carries the sections on disk through. The earlier copies are then checked against the values they were handed out with.

There is also the opposite case, in which a change is attempted but nothing is written. Update promises to return the callback's error as it is and to write nothing, and UpdateSection writes only when its callback returns true. I let the first callback set php to "8.3" and then fail, and the second set the token to "xyz" and return false. Both callbacks really modify the value they are given, so a leak from that working value into the kept copy would show.

After those two attempts the file is untouched, so LoadKept must return the same pointer as before, with "shop 8.2" and "abc" in it. Here pointer identity is the right check, because the contract says that the file is read and parsed again only when it changed. I give this its own test, since a failure would mean something different from a failure after a successful write.

On the error side, the broken manifest is currently read once through LoadKept. One failing call does not exclude that a second call falls back to the good copy from before, which is exactly what a polling caller would run into. A repeated read that must fail as well closes that. I do not compare pointers after the failure, because the contract only says that a failed read keeps nothing, and the content is what callers depend on.

The last case is a manifest removed after it was kept. LoadKept follows LoadOrInit, so a missing file is created empty, and the older projects must not come back from memory. The new lines remove the file, require the removal to succeed, and then expect an empty projects map and an existing file. This fits just ahead of the step that puts a folder in the file's place, because that step removes the file itself and does not care what it contained.

@@ -33,6 +33,24 @@
     ::close(descriptor);
 }
 
+struct stat StatusOf(const std::string& path) {
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// The tunnels token in the sections this copy was read with, not the file's.
+std::string Token(const Manifest& manifest) {
+    std::string token = "<no token>";
+    const SectionRead read =
+        ReadSection(manifest, {"tunnels", "token"}, [&token](const common::Json& value) -> common::Status {
+            token = value.get<std::string>();
+            return {};
+        });
+    EXPECT_FALSE(read.error) << read.error->Message();
+    return token;
+}
+
 std::string OnlyProject(const common::Result<std::shared_ptr<const Manifest>>& kept) {
     EXPECT_TRUE(kept) << kept.error().Message();
     if (!kept || (*kept)->projects.size() != 1) return "<not one project>";
@@ -55,9 +73,12 @@
 TEST(LoadKept, EditsByHandAreSeenAtOnce) {
     TempHome home;
     home.Write(Projects("shop"));
-    ASSERT_EQ(OnlyProject(LoadKept(home.Manifest())), "shop 8.2");
+    const auto shop = LoadKept(home.Manifest());
+    ASSERT_EQ(OnlyProject(shop), "shop 8.2");
+    const struct stat replaced = StatusOf(home.Manifest());
 
     home.Write(Projects("blog"));  // replaced through a new file: another inode
+    EXPECT_NE(StatusOf(home.Manifest()).st_ino, replaced.st_ino);
     EXPECT_EQ(OnlyProject(LoadKept(home.Manifest())), "blog 8.2");
 
     WriteInPlace(home.Manifest(), Projects("blog", "8.32"));  // in place, longer
@@ -65,12 +86,19 @@
 
     // In place, the same size, and the modification time set back to what it
     // was: the change time still tells.
-    struct stat before{};
-    ASSERT_EQ(::stat(home.Manifest().c_str(), &before), 0);
+    const struct stat before = StatusOf(home.Manifest());
     WriteInPlace(home.Manifest(), Projects("blog", "8.33"));
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, home.Manifest().c_str(), times, 0), 0);
+    const struct stat after = StatusOf(home.Manifest());
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(OnlyProject(LoadKept(home.Manifest())), "blog 8.33");
+
+    // The copy handed out before the edits is as it was.
+    EXPECT_EQ(OnlyProject(shop), "shop 8.2");
 }
 
 // Writes in place of the same size right after a read may get the very same
@@ -88,16 +116,19 @@
         const std::string older = round % 2 == 0 ? "8.10" : "8.11";
         const std::string newer = round % 2 == 0 ? "8.11" : "8.10";
         WriteInPlace(home.Manifest(), Projects("shop", older));
-        ASSERT_EQ(OnlyProject(LoadKept(home.Manifest())), "shop " + older) << round;
+        const auto held = LoadKept(home.Manifest());
+        ASSERT_EQ(OnlyProject(held), "shop " + older) << round;
         WriteInPlace(home.Manifest(), Projects("shop", newer));
         ASSERT_EQ(OnlyProject(LoadKept(home.Manifest())), "shop " + newer) << round;
+        ASSERT_EQ(OnlyProject(held), "shop " + older) << round;
     }
 }
 
 TEST(LoadKept, AWriteOfOursIsWhatIsKept) {
     TempHome home;
     home.Write(Projects("shop") + "tunnels:\n  token: abc\n");
-    ASSERT_EQ(OnlyProject(LoadKept(home.Manifest())), "shop 8.2");
+    const auto before = LoadKept(home.Manifest());
+    ASSERT_EQ(OnlyProject(before), "shop 8.2");
     ASSERT_TRUE(Update(home.Manifest(), [](Manifest& fresh) -> common::Status {
         fresh.projects["shop"].php = "8.3";
         return {};
@@ -109,6 +140,46 @@
     ASSERT_TRUE(after_section);
     EXPECT_EQ((*after_section)->Sections(), Load(home.Manifest())->Sections());
     EXPECT_EQ(OnlyProject(after_section), "shop 8.3");
+    EXPECT_EQ(Token(**after_section), "xyz");
+
+    Manifest own = **after_section;  // a caller's own copy: seen once saved
+    own.projects["shop"].php = "8.4";
+    EXPECT_EQ(OnlyProject(LoadKept(home.Manifest())), "shop 8.3");
+    ASSERT_TRUE(own.Save());
+    auto after_save = LoadKept(home.Manifest());
+    ASSERT_TRUE(after_save);
+    EXPECT_EQ(OnlyProject(after_save), "shop 8.4");
+    EXPECT_EQ(Token(**after_save), "xyz");
+
+    // The copies handed out on the way read as they did then.
+    EXPECT_EQ(OnlyProject(before), "shop 8.2");
+    EXPECT_EQ(Token(**before), "abc");
+    EXPECT_EQ(OnlyProject(after_update), "shop 8.3");
+    EXPECT_EQ(OnlyProject(after_section), "shop 8.3");
+}
+
+// A change that fails or reports no change writes nothing: the kept copy
+// stays the one handed out, whatever the change did to its own values.
+TEST(LoadKept, AChangeNotWrittenLeavesTheCopy) {
+    TempHome home;
+    home.Write(Projects("shop") + "tunnels:\n  token: abc\n");
+    const auto before = LoadKept(home.Manifest());
+    ASSERT_EQ(OnlyProject(before), "shop 8.2");
+    auto refused = Update(home.Manifest(), [](Manifest& fresh) -> common::Status {
+        fresh.projects["shop"].php = "8.3";
+        return common::Fail(common::Error("refused"));
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "refused");
+    ASSERT_TRUE(UpdateSection(home.Manifest(), {"tunnels", "token"}, [](common::Json& value) -> common::Result<bool> {
+        value = "xyz";
+        return false;
+    }));
+    auto after = LoadKept(home.Manifest());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->get(), before->get());
+    EXPECT_EQ(OnlyProject(after), "shop 8.2");
+    EXPECT_EQ(Token(**after), "abc");
 }
 
 TEST(LoadKept, ErrorsAreNotKept) {
@@ -126,12 +197,20 @@
     ASSERT_FALSE(broken);
     EXPECT_THAT(broken.error().Message(), StartsWith("parsing manifest: "));
     EXPECT_EQ(broken.error().Message(), Load(home.Manifest()).error().Message());
+    EXPECT_FALSE(LoadKept(home.Manifest()));  // asked again: no older copy either
     home.Write(Projects("shop", "x.y"));  // parses, does not validate
     auto invalid = LoadKept(home.Manifest());
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().Message(), Load(home.Manifest()).error().Message());
     home.Write(Projects("shop"));
     EXPECT_EQ(OnlyProject(LoadKept(home.Manifest())), "shop 8.2");
+
+    // Removed after it was kept: created empty again, the old copy is not used.
+    ASSERT_EQ(std::remove(home.Manifest().c_str()), 0);
+    auto recreated = LoadKept(home.Manifest());
+    ASSERT_TRUE(recreated) << recreated.error().Message();
+    EXPECT_TRUE((*recreated)->projects.empty());
+    EXPECT_TRUE(common::Exists(home.Manifest()));
 
     // A folder where the file should be.
     std::remove(home.Manifest().c_str());
